The desktop letter tests check only part of what the common dialogs hand back. A regression in the rest would go unnoticed and reach players.

Please cover these cases:
- a save name that brings its own extension
- a path too long for the caller's buffer
- the weight and height of a chosen font, and the next font dialog starting from that font
- the print dialog's page range, copies and collation
- cancelling the save, font and print dialogs

The print check should also notice a lost, repeated or misplaced line. Without a print queue, printing tests should still skip, or fail when a printer is required.

The letter windows depend on the common dialogs for everything that leaves the control: a file path, a font, and a printer with its settings. The present tests open each dialog and answer it through a probe, but they look at only part of the result. I want the checks to cover the values a caller goes on to use, and I want to do that without loosening anything that is checked now.

The weakest check is the one on the printed text. It searches the output of pdftotext for "Line 2", "Line 57" and "Line 130" with a plain find. "Line 2" is also a prefix of "Line 20" and "Line 21", so that search succeeds even if the second line is missing from the paper. A line lost at a page break, or one printed on two pages, passes as well, as long as the three searched strings turn up somewhere.

Take a printout that lacks line 2 and line 60. Under the present search, "Line 2" is found inside "Line 20", and both "Line 57" and "Line 130" are present, so the test passes. If I read the numbers out instead, the sequence starts 1, 3, 4 and has 128 entries. Compared with the numbers 1 to 130, that fails at its second element.

So I add a small parser, LineNumbersByPage, that splits the text at form feeds, which is how pdftotext separates pages. Within a page it reads whitespace-separated tokens and takes the number after each "Line". Reading tokens means that leading spaces produced by -layout do not matter. A page without any numbered line is left out of the result, so a blank page among the three gives a count of two, and text after the last form feed does not add a false page.

I considered replacing the three searches with the sequence comparison, because the comparison covers nearly the same ground. They do test one thing more, namely the exact single space between the word and the number, and a failure there names the line. Keeping them costs nothing, so the sequence check goes after them. Building the expected numbers with std::iota needs the numeric header.

For the save dialog, the present test answers "answer" and expects "answer.RTF", so it pins only the case where the default extension is added. The opposite case matters just as much to a player who types a full name. The dialog interface promises the default extension only for a name that has none, so an answer of "notes.txt" has to come back as "notes.txt" and not as "notes.txt.RTF".

The same interface promises that a path too long for nMaxFile makes the call fail with FNERR_BUFFERTOOSMALL and is never cut. I give the call an eight-byte buffer, while the folder's own name already begins with "mv-desktop-letters-", so the path cannot fit whatever the temporary directory is. I check the return value and the error code, but not the contents of the small buffer, because the interface says nothing about what is left there. Afterwards lpstrFile and nMaxFile go back to the full buffer.

The cancel check comes right after that failure, and this order is useful. A cancel has to report an extended error of 0, and here the previous call has just left a different code behind. The present test sees only that GetSaveFileName returns false, which a failure does as well. With the extra check, a cancel that leaves the old error in place is caught.

In the font test, the choice is Liberation Serif at 140 tenths, not bold and italic. The test checks the size, the face and the italic flag, but it says nothing about the weight, even though the LOGFONT went in with FW_BOLD. A weight that was never cleared would pass today, so I expect it to be below FW_BOLD after that choice. I leave the height alone there, because 14 points at 96 dots per inch is 18.67 pixels and the check would then depend on how that is rounded.

A separate font test uses a size that converts exactly. A bold Liberation Sans at 150 tenths is 15 points, and 15 * 96 / 72 is 20 pixels, so lfHeight must be -20. Passing the same LOGFONT in again should open the dialog at "Liberation Sans Bold 15", just as -16 with FW_BOLD shows "Arial Bold 12" today. This second dialog is cancelled, so one test covers the round trip and the cancel, including that the face and height chosen before are still there.

The present print test only ever answers with a printer and leaves the other choices at their defaults. The print dialog also returns the page range, the copies and the collation, and by its contract the device mode stays at one copy because the caller repeats the pages itself. If dmCopies also carried the 2, a letter could come out four times. I therefore answer with pages 2 to 3, two copies, collated, and check each of those fields together with dmCopies. I stop at the dialog's result and do not print that range, since how PrintControl treats a range still has to be checked elsewhere.

The new print dialog test needs the same queue as the existing one, with the same rule: skip without a queue, but fail when MV_REQUIRE_PRINTER is set. Copying that block would let the two drift apart, so it moves to a fixture method. FAIL and GTEST_SKIP return only from the function they stand in, so each caller has to test HasFatalFailure and IsSkipped and return itself. A derived fixture could do this in SetUp, but it would give the print tests another suite name, and a filter on DesktopLetters would then probably miss them.

The setup of PRINTDLG and CHOOSEFONT moves into fixture methods for the same reason, with the same values as now. In the new print test I cancel first, while hDC is still null, so that a device context handed out on a cancel would show. After the accepted dialog the test releases the device context and the two global handles, because no PrintControl call follows that could take them over.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,26 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The numbers of the "Line n" lines in the output of pdftotext, page by page and in reading order.
+// Pages without such a line are left out.
+std::vector<std::vector<int>> LineNumbersByPage(const std::string& words) {
+    std::vector<std::vector<int>> pages;
+    std::istringstream all(words);
+    std::string page;
+    // pdftotext ends each page with a form feed.
+    while (std::getline(all, page, '\f')) {
+        std::vector<int> numbers;
+        std::istringstream tokens(page);
+        std::string token;
+        while (tokens >> token) {
+            int number = 0;
+            if (token == "Line" && tokens >> number) numbers.push_back(number);
+        }
+        if (!numbers.empty()) pages.push_back(numbers);
+    }
+    return pages;
 }
 
 class DesktopLetters : public ::testing::Test {
@@ -106,6 +127,38 @@
                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
                                   ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | style,
                               35, 90, 352, 285, main_, nullptr, nullptr, nullptr);
+    }
+
+    // A font dialog that starts at the given font and writes the chosen one back into it.
+    CHOOSEFONT FontSettings(LOGFONT& lf) const {
+        CHOOSEFONT cf;
+        cf.hwndOwner = main_;
+        cf.lpLogFont = &lf;
+        cf.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_SCALABLEONLY;
+        return cf;
+    }
+
+    // A print dialog for one copy of the whole letter, which returns a device context.
+    PRINTDLG PrintSettings() const {
+        PRINTDLG pd;
+        pd.hwndOwner = main_;
+        pd.Flags = PD_RETURNDC | PD_NOWARNING | PD_HIDEPRINTTOFILE;
+        pd.nFromPage = pd.nToPage = 0xFFFF;
+        pd.nMaxPage = 0xFFFF;
+        pd.nCopies = 1;
+        return pd;
+    }
+
+    // Finds the PDF print queue and the folder it writes to. FAIL and GTEST_SKIP return from this
+    // function only, so the caller has to look at HasFatalFailure and IsSkipped afterwards.
+    void FindPrintQueue(const char*& queue, const char*& outDir) {
+        queue = std::getenv("MV_CUPS_PDF_QUEUE");
+        outDir = std::getenv("MV_CUPS_PDF_DIR");
+        if (queue && outDir) return;
+        // With MV_REQUIRE_PRINTER set, a missing queue is a failure, so a run that is meant to
+        // print cannot pass by skipping.
+        if (std::getenv("MV_REQUIRE_PRINTER")) FAIL() << "MV_CUPS_PDF_QUEUE and MV_CUPS_PDF_DIR";
+        GTEST_SKIP() << "no PDF print queue (scripts/test.sh sets one up)";
     }
 
     HWND main_ = nullptr;
@@ -281,10 +334,30 @@
     // The answer had no extension, so lpstrDefExt is added just as it is spelt: "answer" becomes
     // "answer.RTF".
     EXPECT_EQ(std::string(file), (dir_ / "answer.RTF").string());
+
+    // A name that brings its own extension keeps it, whatever lpstrDefExt says.
+    desktop::SetFileDialogProbe(
+        [&](const desktop::FileDialogProbe&) -> std::optional<std::string> {
+            return (dir_ / "notes.txt").string();
+        });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), (dir_ / "notes.txt").string());
+    // The folder's name alone is longer than this buffer. The call has to fail and say why, not
+    // hand back a path that was cut.
+    char shortFile[8] = {};
+    ofn.lpstrFile = shortFile;
+    ofn.nMaxFile = sizeof shortFile;
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+
     desktop::SetFileDialogProbe(
         [](const desktop::FileDialogProbe&) { return std::optional<std::string>(); });
-    // A cancelled dialog makes the call return false.
+    // A cancelled dialog makes the call return false too, but it is no error, and the code of the
+    // failure before it must be gone.
     EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(DesktopLetters, TheFontDialogListsScalableFaces) {
@@ -304,28 +377,96 @@
     lf.lfHeight = -16;
     lf.lfWeight = FW_BOLD;
     std::strcpy(lf.lfFaceName, "Arial");
-    CHOOSEFONT cf;
-    cf.hwndOwner = main_;
-    cf.lpLogFont = &lf;
-    cf.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_SCALABLEONLY;
+    CHOOSEFONT cf = FontSettings(lf);
     ASSERT_TRUE(ChooseFont(&cf));
     EXPECT_EQ(initial, "Arial Bold 12");
     EXPECT_TRUE(listsSans);
     EXPECT_EQ(cf.iPointSize, 140);
     EXPECT_STREQ(lf.lfFaceName, "Liberation Serif");
     EXPECT_EQ(lf.lfItalic, 1);
+    // The font went in bold and the choice is not.
+    EXPECT_LT(lf.lfWeight, FW_BOLD);
+}
+
+TEST_F(DesktopLetters, TheFontDialogStartsAtTheFontChosenBefore) {
+    LOGFONT lf;
+    lf.lfHeight = -16;
+    std::strcpy(lf.lfFaceName, "Arial");
+    CHOOSEFONT cf = FontSettings(lf);
+    desktop::SetFontDialogProbe(
+        [](const desktop::FontDialogProbe&) -> std::optional<commdlg::FontChoice> {
+            return commdlg::FontChoice{"Liberation Sans", 150, true, false};
+        });
+    ASSERT_TRUE(ChooseFont(&cf));
+    EXPECT_EQ(cf.iPointSize, 150);
+    EXPECT_STREQ(lf.lfFaceName, "Liberation Sans");
+    // 15 points at 96 dots per inch are 15 * 96 / 72 = 20 pixels, with nothing to round.
+    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 0);
+
+    // The same LOGFONT goes in again, and this time the dialog is cancelled.
+    std::string initial;
+    desktop::SetFontDialogProbe(
+        [&](const desktop::FontDialogProbe& p) -> std::optional<commdlg::FontChoice> {
+            initial = p.initialFont;
+            return std::nullopt;
+        });
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(initial, "Liberation Sans Bold 15");
+    EXPECT_STREQ(lf.lfFaceName, "Liberation Sans");
+    EXPECT_EQ(lf.lfHeight, -20);
+}
+
+TEST_F(DesktopLetters, ThePrintDialogHandsBackRangeAndCopies) {
+    const char* queue = nullptr;
+    const char* outDir = nullptr;
+    FindPrintQueue(queue, outDir);
+    if (HasFatalFailure() || IsSkipped()) return;
+    PRINTDLG pd = PrintSettings();
+    // Cancelled first, while pd.hDC is still null, so that a device context made for nothing shows.
+    desktop::SetPrintDialogProbe(
+        [](const desktop::PrintDialogProbe&) { return std::optional<commdlg::PrintChoice>(); });
+    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(pd.hDC, nullptr);
+
+    desktop::SetPrintDialogProbe(
+        [&](const desktop::PrintDialogProbe&) -> std::optional<commdlg::PrintChoice> {
+            commdlg::PrintChoice c;
+            c.printer = queue;
+            c.pageRange = true;
+            c.fromPage = 2;
+            c.toPage = 3;
+            c.copies = 2;
+            c.collate = true;
+            return c;
+        });
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_NE(pd.hDC, nullptr);
+    EXPECT_NE(pd.Flags & PD_PAGENUMS, 0u);
+    EXPECT_EQ(pd.Flags & PD_SELECTION, 0u);
+    EXPECT_NE(pd.Flags & PD_COLLATE, 0u);
+    EXPECT_EQ(pd.nFromPage, 2);
+    EXPECT_EQ(pd.nToPage, 3);
+    EXPECT_EQ(pd.nCopies, 2);
+    // The caller repeats the pages itself. If the printer made two copies as well, the letter would
+    // come out four times.
+    const auto* mode = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->dmCopies, 1);
+    GlobalUnlock(pd.hDevMode);
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+    DeleteDC(pd.hDC);
 }
 
 TEST_F(DesktopLetters, APrintReachesACupsPdfQueue) {
-    const char* queue = std::getenv("MV_CUPS_PDF_QUEUE");
-    const char* outDir = std::getenv("MV_CUPS_PDF_DIR");
-    if (!queue || !outDir) {
-        // With MV_REQUIRE_PRINTER set, a missing queue is a failure, so a run that is meant to
-        // print cannot pass by skipping. FAIL returns from the test, so the skip below is then not
-        // reached.
-        if (std::getenv("MV_REQUIRE_PRINTER")) FAIL() << "MV_CUPS_PDF_QUEUE and MV_CUPS_PDF_DIR";
-        GTEST_SKIP() << "no PDF print queue (scripts/test.sh sets one up)";
-    }
+    const char* queue = nullptr;
+    const char* outDir = nullptr;
+    FindPrintQueue(queue, outDir);
+    if (HasFatalFailure() || IsSkipped()) return;
     // Remembers what the folder already holds, so that a PDF from an earlier job is not taken for
     // this one.
     std::set<fs::path> before;
@@ -345,12 +486,7 @@
             c.printer = queue;
             return c;
         });
-    PRINTDLG pd;
-    pd.hwndOwner = main_;
-    pd.Flags = PD_RETURNDC | PD_NOWARNING | PD_HIDEPRINTTOFILE;
-    pd.nFromPage = pd.nToPage = 0xFFFF;
-    pd.nMaxPage = 0xFFFF;
-    pd.nCopies = 1;
+    PRINTDLG pd = PrintSettings();
     // PD_RETURNDC asks for a device context of the chosen printer in pd.hDC, which PrintControl
     // below needs.
     ASSERT_TRUE(PrintDlg(&pd));
@@ -381,4 +517,13 @@
     const std::string words = Output("pdftotext -layout '" + pdf.string() + "' -");
     for (const char* line : {"Line 2", "Line 57", "Line 130"})
         EXPECT_NE(words.find(line), std::string::npos) << line << " in\n" << words.substr(0, 400);
-}
+    // "Line 2" is found in "Line 20" as well, so the search alone would miss a lost line. The
+    // numbers read in order show one that is lost, printed twice or out of its place.
+    const std::vector<std::vector<int>> pages = LineNumbersByPage(words);
+    EXPECT_EQ(pages.size(), 3u);
+    std::vector<int> printed;
+    for (const auto& page : pages) printed.insert(printed.end(), page.begin(), page.end());
+    std::vector<int> expected(130);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected) << words.substr(0, 400);
+}
